When a pass cannot take more than 20 rows, the closing message box shows only the first 20 notes and a total. The other notes are then discarded, so the user cannot find out which rows still need attention.

When the box cannot show every note, please keep the complete list in a text file in the run's work folder and say in the box where it is. Lists from earlier passes must stay in the file, and a stopped pass should have its reason recorded there. If writing fails, the box should say so. Without an existing work folder, the box stays as it is today.

ShowNotes is where the rows a pass could not take finally reach the user. It copies the first 20 entries of mNotes into lines, adds a line with the total when there are more, clears mNotes and opens the message box. The total says how many notes there were, but the notes after the twentieth are not shown in the box, and mNotes.clear() discards them before the box even opens.

With 25 notes, the present code shows notes 1 to 20 and then "……共25条。". Notes 21 to 25 are gone, and the user knows only that five more rows need attention, not which ones. With 300 notes the box hides 280 of them. A pass with many refused rows is the one where the list matters most, and it is also the one where the list is cut short.

Raising the limit of 20 does not solve this. A message box does not scroll, so a few hundred lines would run off the screen and could push the button out of reach. Opening one box after another for each group of 20 would make the user click through fifteen boxes for 300 notes, and there would still be nothing to work from afterwards. A text file holds any number of notes and stays available while the user corrects the source rows.

The work folder is the natural place for that file. The duplicate list already defaults to a text file there, so users of the workbench are used to finding such a file beside their data. I take the folder from the run and not from the settings, because the run is what this pass works on and the settings may have changed since it was made. NoteListPathOf gives an empty path when the run has no work folder or when the folder is not on disk, and it creates no folder, since a mistyped setting should not leave a stray directory behind.

Only a list that is too long for the box goes to the file. With 20 notes or fewer the box already shows all of them, and a file would just repeat it. The condition is therefore the one that already decides whether the total line appears, and I move the limit up to the other constants as kShownNotes with the same value of 20.

I append to the file and do not replace it. A user may well run several passes in a row before looking at any list, and replacing the file would lose the earlier lists in much the same way as the box loses its notes today. Appending also covers a pass that calls ShowNotes itself and then collects more notes for the destructor to show. The cost is that the file grows until the user deletes it, which I accept because it is short text and is written only for long lists.

Each appended part starts with the local time and the number of notes, so parts from different passes can be told apart. The notes follow in the order they were made, numbered from 1, and a blank line closes the part. For the 25-note example the file gets a heading that says 共25条内容没有写入, then the entries 1 to 25, including the five that are lost today. The box shows the same 20 notes and the same total line, followed by one more line with the path of the file.

The destructor calls ShowNotes on early returns too. A pass that returned through Fail already has its reason in the run by then, so I write that reason under the heading when it is not empty. It matters to someone reading the list later, because rows after the point where the pass stopped were never tried and are missing from the list for that reason. If a pass shows its notes before it fails, the reason is naturally not in that part.

A note or a failure reason can contain line breaks, for instance when it includes a provider's message. In a numbered list the second line of such a text would look like a separate entry. Continued therefore brings the line breaks to one form and indents the continuation lines by four blanks. A note "A\nB" becomes "1. A" with "B" indented below it. In the box the notes remain exactly as the pass gave them.

The texts are mostly Chinese, so the encoding has to be unambiguous. I write UTF-8 and put a byte order mark at the start when the file is empty, because some Windows editors otherwise guess the local code page. Later parts must not repeat the mark in the middle of the file, which is why AppendNoteList looks at the size before it writes. The file is opened in text mode, so the line ends follow the platform.

Writing can fail: the folder may be read-only, the disk may be full, or another program may hold the file open. In that case the box gets a line with the path and the reason from QFile in place of the success line, and the first 20 notes and the total still appear. If only some of the bytes were written, I cut the file back to its earlier size, so that a half-written list does not pass for a complete one. That cut is best effort, since there is nothing more useful to do if it fails as well.

I do not turn a failed write into a failure of the run. The records of the pass are written or not regardless of this file, and setting the run's failure here would replace a more important reason or make a successful pass look stopped. The message box is the right place for it, because it is about to open anyway to tell the user about the same rows.

The order inside ShowNotes matters. The file has to be written before mNotes.clear(), since it needs the whole list, and before the box opens, since the box names the file. Clearing still happens before the box, so the call from the destructor does not show or write the same notes a second time. The signature stays the same, so callers need no change.

A test should use a temporary work folder and a pass with 25 distinct notes, then check that the file holds all 25 in order and that the box names it. A second pass over the same folder should leave the first part intact and add its own, with a single byte order mark at the start of the file. A pass with exactly 20 notes should create no file. A pass with 25 notes and an empty work folder should give the box text of today. A pass that failed should have its reason under the heading, and a folder placed where the file should go makes a simple case for the failed write.

@@ -3,11 +3,16 @@
  * Settings are read from the store at each call, and defaults that depend on the work folder are
  * worked out then, not stored. A Pass reports through the WorkbenchRun it holds by reference, so
  * the run has to outlive it. OpenDatabase comes before ReadRows and ConnectFolder before Layer; a
- * step that fails records its reason through Fail, and the caller only has to return.
+ * step that fails records its reason through Fail, and the caller only has to return. Rows that a
+ * pass could not take are shown in one box at its end; when they are too many for the box, the
+ * complete list is also added to a text file in the run's work folder.
  */
 #include "import/workbench/Workbench.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/AppSettings.h"
@@ -23,6 +28,12 @@
 // values saved earlier are no longer found.
 const QString kApp = QStringLiteral("Tarvokin");
 const QString kSection = QStringLiteral("Workbench");
+
+// The file in the work folder that takes the complete list when a box cannot show all notes.
+const QString kNoteListName = QStringLiteral("未写入内容.txt");
+
+// The notes one box shows. A message box does not scroll, so many more would run off the screen.
+constexpr int kShownNotes = 20;
 
 QString Folder(const QString& key) {
   QString f = GetSetting(kApp, kSection, key).trimmed();
@@ -45,6 +56,76 @@
 QString Reason(VBDbOper& db) {
   const QString why = db.Connection.LastError().Description;
   return why.isEmpty() ? db.LastStatement() : why;
+}
+
+// The file for the complete list of a run's notes; empty when the run has no work folder on disk.
+// The folder is not created, so a mistyped setting leaves no stray folder behind.
+QString NoteListPathOf(const WorkbenchRun& run) {
+  if (run.workFolder.trimmed().isEmpty() || !QFileInfo(run.workFolder).isDir()) return QString();
+  return QDir(run.workFolder).filePath(kNoteListName);
+}
+
+// An entry of the list with its further lines indented, so that a text of several lines (a
+// provider's reason, for example) does not look like several entries.
+QString Continued(QString entry) {
+  entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  entry.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+  return entry;
+}
+
+// The part of the list file for one set of notes: the time and the number of notes, the reason
+// when the pass was stopped, then every note with its number, and a blank line.
+QString NoteListText(const QStringList& notes, const QString& failure) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString text = QStringLiteral("%1 共%2条内容没有写入：\n").arg(now).arg(notes.size());
+  // Rows after the stop were never tried and are not among the notes; the reason tells the reader.
+  if (!failure.isEmpty()) {
+    text += QStringLiteral("处理没有完成：");
+    text += Continued(failure);
+    text += QLatin1Char('\n');
+  }
+  for (int i = 0; i < notes.size(); ++i) {
+    text += QString::number(i + 1);
+    text += QStringLiteral(". ");
+    text += Continued(notes.at(i));
+    text += QLatin1Char('\n');
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// Adds `text` at the end of the list file, which is created when missing. False with the reason in
+// `why` when that fails.
+bool AppendNoteList(const QString& path, const QString& text, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    why = file.errorString();
+    return false;
+  }
+  const qint64 before = file.size();
+  QByteArray bytes = text.toUtf8();
+  // The byte order mark lets Windows editors recognise UTF-8. It belongs at the start of the file
+  // only, not before each later part.
+  if (before == 0) bytes.prepend("\xEF\xBB\xBF");
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  why = file.errorString();
+  // Half a list could pass for a complete one, so the file is cut back to what it held before.
+  file.close();
+  QFile::resize(path, before);
+  return false;
+}
+
+// Writes the complete list of the notes and gives the line for the box that says where it is, or
+// why it could not be written. Empty when there is no folder to write to.
+QString SaveNoteList(const WorkbenchRun& run, const QStringList& notes) {
+  const QString path = NoteListPathOf(run);
+  if (path.isEmpty()) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  QString why;
+  if (AppendNoteList(path, NoteListText(notes, run.failure), why))
+    return QStringLiteral("完整清单已写入：%1").arg(shown);
+  return QStringLiteral("完整清单没能写入%1：%2").arg(shown, why);
 }
 
 }  // namespace
@@ -113,7 +194,8 @@
 
 Pass::~Pass() {
   // The window goes first because it stays on top of all windows and would lie over the message
-  // box. Being in the destructor, both steps also run on a pass's early returns.
+  // box. Being in the destructor, both steps also run on a pass's early returns. The reason of a
+  // failed pass is in the run by then, so a list written to the work folder here includes it.
   CloseProgress();
   ShowNotes();
 }
@@ -194,11 +276,16 @@
 
 void Pass::ShowNotes() {
   if (mNotes.isEmpty()) return;
-  constexpr int kShown = 20;
-  QStringList lines = mNotes.mid(0, kShown);
-  // The figure is the total, not the remainder: 25 notes show the first 20 and then "……共25条。". It
-  // has to be taken before the list is cleared.
-  if (mNotes.size() > kShown) lines << QStringLiteral("……共%1条。").arg(mNotes.size());
+  QStringList lines = mNotes.mid(0, kShownNotes);
+  if (mNotes.size() > kShownNotes) {
+    // The figure is the total, not the remainder: 25 notes show the first 20 and then "……共25条。".
+    // Both it and the file need the whole list, so they come before the list is cleared.
+    lines << QStringLiteral("……共%1条。").arg(mNotes.size());
+    // A list that cannot be written is only mentioned in the box. It is no failure of the run,
+    // whose records do not depend on it.
+    const QString saved = SaveNoteList(mRun, mNotes);
+    if (!saved.isEmpty()) lines << saved;
+  }
   // Emptied before the box opens, so the destructor's call does not show the same notes again.
   mNotes.clear();
   vb::MsgBox(QStringLiteral("以下内容没有写入：\n") + lines.join(QLatin1Char('\n')), vb::vbInformation,
